In the point redemption dialog, the balance beside the member can be wrong just when the user relies on it. When a save is refused because the stored balance has fallen, the label still shows the old, larger figure, which contradicts the refusal. When a save succeeds but the balance cannot be read afterwards, the label keeps the figure from before the redemption.

After a refused or successful save, the label should show the stored balance of the card number the save used, or no figure if it cannot be read. If a refusal changes the displayed balance, the history should be reloaded too. The message texts stay as they are.

The dialog has two sources for the balance. RzLabel9 starts with the text the caller passes in, and showBalance later overwrites it with the figure from MemberPoints::balanceFen. The decision about a redemption does not use the label at all: MemberPoints::redeem refuses a positive amount that is more than the stored balance. The label and the decision can therefore disagree, and the user sees only the label.

The refusal branch is where this hurts most. It turns 保存 back on, shows 冲减金额不能大于消费金额 and moves the focus to the amount field, but it never calls showBalance. If another workstation has taken points off the same member since the label was filled, the message says the amount is too large while the label says it fits. Nothing in that branch gives the user the real limit, so they can only guess smaller amounts.

Take a label that reads 500 while the store holds 300, and an amount of 400. The amount is 40000 fen against a stored 30000 fen, so redeem returns Refused. Under the present lines the box appears with 500 still beside it, and 500 stays there afterwards. With the change, the label reads 300 before the box opens, so the message and the figure agree and the user knows what can be entered.

The second fault is in showBalance itself. It sets the label only when balanceFen returns a value, and otherwise keeps the previous text. After a successful save, that previous text is by definition the balance before the redemption. With 500 shown, a saved redemption of 200 and a failed read, the label goes on saying 500 next to 保存成功！！, as if no points had been taken. With the change the label is empty in that case. A missing figure is plainly missing, while an old one looks valid.

I considered subtracting the redeemed amount from the label when the read fails. That would build on a figure that may already be out of date, and the label's text comes from the caller, so it would have to be parsed first. The store is the only source that can be trusted here, so either its figure is shown or none is. I accept that a refusal followed by a failed read also empties the label, even when the old figure happened to be right, because at that point the dialog has no way to tell.

In the refusal branch the order matters. The balance has to be read before the message, because the message is what the user compares with the label. The history is different: a changed balance may come from a redemption elsewhere, whose row the grid does not have yet, so reloading is useful, but it can wait until the box is closed. That also matches the success path, which shows its message first and calls FormShow afterwards.

I do not want to reload the history on every refusal. The ordinary refusal is a mistyped amount with a correct label, and opening the data set again would cost a query and probably the user's sort order for no gain. Comparing the label's text before and after showBalance is enough to tell the cases apart. If the caller wrote the same balance in another form, such as 500.00 against 500, the comparison only causes one harmless extra reload. If the balance could not be read, the text changes to empty and the history is reloaded as well, unless the label was already empty.

The reload also affects when 保存 may come back. DataSet::open waits for its rows with the events let through, so a click during the reload would be processed. If 保存 were enabled before the reload, as it is now enabled before the message, a second save could start inside the first one's handler. I therefore enable it after the message and any reload, just before the focus goes back to the amount field. The entered values are left alone, so the user still only has to correct the amount.

One detail in showBalance needs to follow from clearing the label. redeem receives the text of RzLabel7 trimmed, while balanceFen receives it untrimmed. If a card number arrives with blanks around it, the balance read might not find the member that was just changed, and a label that is now cleared on a missing value would go blank after a good save. Trimming the key there makes both calls address the same card. The comments that describe when the label is replaced also have to mention the refusal.

A test should lower the stored balance after the dialog is built, try an amount between the two figures, and check that the label already shows the stored balance while the refusal box is open. It should then check that 保存 is enabled and the amount is kept. A second case can add a history row along with the lowered balance and expect that row in history() afterwards. A third, with an amount above an unchanged balance, should find the label's figure the same.

@@ -3,8 +3,9 @@
  * constructor fills the header labels from the caller's values and loads the history grid. 新增
  * stamps the server date and unlocks the entry fields; 保存 hands the amount to
  * MemberPoints::redeem. On success it refreshes the balance label from the store and reloads the
- * history. Every query reads the card number back from RzLabel7, so that label is the dialog's
- * key.
+ * history. A refusal refreshes the label too, and reloads the history when the label's text
+ * changed by it. A balance that cannot be read leaves the label empty. Every query reads the card
+ * number back from RzLabel7, so that label is the dialog's key.
  */
 #include "refdata/phyjf.h"
 #include "ui_phyjf.h"
@@ -27,8 +28,8 @@
     EnterFocus::install(this);
     mUi->RzLabel7->setText(cardNo);
     mUi->RzLabel8->setText(name);
-    // This text is shown as the caller gave it until a successful save replaces it through
-    // showBalance.
+    // This text is shown as the caller gave it until a save that succeeds or is refused replaces
+    // it through showBalance.
     mUi->RzLabel9->setText(balanceText);
     mHistory->setColumns({{QStringLiteral("rq"), QStringLiteral("日期")},
                           {QStringLiteral("card"), QStringLiteral("会员编号"), 110},
@@ -87,8 +88,18 @@
         MemberPoints::redeem(mUi->RzLabel7->text().trimmed(), amount, mUi->RzStatusPane1->text(), mUi->RzEdit1->text(),
                              Session::current().user);
     if (r.status == MemberPoints::Status::Refused) {
+        // The stored balance may have fallen since the label was filled. The label is refreshed
+        // before the message, so the user reads the refusal beside the figure it rests on.
+        const QString shownBalance = mUi->RzLabel9->text();
+        showBalance();
+        Members::plainMessage(QStringLiteral("冲减金额不能大于消费金额"), this);
+        // A balance changed elsewhere may have brought history rows the grid does not hold yet.
+        // After a mere slip in the amount the text is the same and the grid is left alone.
+        if (mUi->RzLabel9->text() != shownBalance)
+            FormShow();
+        // Only now, because the reload lets events through and a click on 保存 during it would
+        // start a second save inside this one.
         mUi->RzToolButton2->setEnabled(true);
-        Members::plainMessage(QStringLiteral("冲减金额不能大于消费金额"), this);
         mUi->RzNumericEdit1->setFocus();
         return;
     }
@@ -106,6 +117,8 @@
     mUi->RzNumericEdit1->setValue(0);
     // Clearing the date means the next entry gets a fresh server date from 新增.
     mUi->RzStatusPane1->clear();
+    // From here on the figure from before the redemption is wrong, so showBalance replaces it
+    // even when the new one cannot be read.
     showBalance();
     Members::plainMessage(QStringLiteral("保存成功！！"), this);
     FormShow();
@@ -113,7 +126,14 @@
 
 void Tfmhyjf::showBalance()
 {
-    // When balanceFen yields no value, the label keeps its previous text.
-    if (const std::optional<qint64> fen = MemberPoints::balanceFen(mUi->RzLabel7->text()))
-        mUi->RzLabel9->setText(NumberText::plain(Money::fromFen(*fen)));
+    // The card number is trimmed as it is for redeem, so the figure is that of the member the
+    // save acted on.
+    const std::optional<qint64> fen = MemberPoints::balanceFen(mUi->RzLabel7->text().trimmed());
+    if (!fen) {
+        // The member is gone or the read failed. An empty label is plainly no balance, while the
+        // previous text would pass for the current one.
+        mUi->RzLabel9->clear();
+        return;
+    }
+    mUi->RzLabel9->setText(NumberText::plain(Money::fromFen(*fen)));
 }
